The character tests only ever walk or fall, so an upward move that meets a ceiling goes unchecked. Let a test walker take off, and check that its head stops below a ceiling, that the touch above is reported, and that it lands again.

In walk(), the vertical speed `fall` is either set to -1 when the controller is grounded, or lowered by 9.81 * kFrame when it is not. Neither branch ever makes it positive, so a test built on walk() has no way to send the capsule upwards. CharacterController::move() reports the sides it touched, and collision_flags::kAbove exists for a touch overhead, but a walker that only presses down or falls does not exercise that answer.

I give walk() an optional take-off speed that defaults to zero. Assigning `fall` from the test just before a call would not work: a standing walker is still grounded from its last move, so walk() would overwrite the value with -1. Calling move() directly in the test would skip the world step and the carried gravity that walk() provides. The new assignment therefore comes after the usual computation, and only for a positive value. Calls that pass only a speed compute `fall` exactly as before.

With kFrame at 0.02 s, a standing walker gets a vertical motion of -0.02 from walk({0, 0, 0}) today, and the same afterwards. With a take-off speed of 6, that frame moves it up by 0.12 instead. If it is then airborne, the next frame carries about 5.8, because gravity resumes from the new value. walk() does not look at the flags, so the walker keeps pushing against the ceiling until gravity has used up the 6 units/s, which takes about 31 frames. Sixty further frames leave room for that and for the short drop back.

The ceiling is a box 1 thick centred at y = 3, so its underside is at 2.5. The capsule is 2 high, so its centre has to stay below 1.5, and I check that on every frame after take-off rather than only at the end. The flags have to be gathered over the whole jump, since each call reports one move. After landing, the test should pin down three things: the controller is grounded, its centre is back near 1, and the last move no longer reports kAbove. That last check would catch a flag that sticks after the contact has ended.

@@ -26,11 +26,12 @@
     cc->setHeight(2.0f);
   }
   // One frame of walking at `speed` (units/s) with gravity the way a game
-  // behaviour adds it.
-  int walk(const Vec3& speed) {
+  // behaviour adds it. A positive `jump` is the upward speed (units/s) to take off with.
+  int walk(const Vec3& speed, float jump = 0.0f) {
     // On the ground a steady -1 keeps pressing the capsule down, so each move meets the floor
     // again; in the air gravity adds up.
     fall = cc->isGrounded() ? -1.0f : fall - 9.81f * kFrame;
+    if (jump > 0.0f) fall = jump;
     int flags = cc->move(Vec3(speed.x, fall, speed.z) * kFrame);
     steps(1);
     return flags;
@@ -80,6 +81,22 @@
   const float x1 = at().x;
   for (int i = 0; i < 50; ++i) walk({4, 0, 0});
   EXPECT_NEAR(at().x - x1, 4.0f, 0.1f);
+}
+
+TEST_F(CharacterTest, BumpsItsHeadOnACeilingAndLandsAgain) {
+  box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y 2.5
+  for (int i = 0; i < 5; ++i) walk({0, 0, 0});
+  int flags = walk({0, 0, 0}, 6.0f);
+  // Gravity needs about 31 frames to use up the jump; the rest is for the way down.
+  for (int i = 0; i < 60; ++i) {
+    flags |= walk({0, 0, 0});
+    // The head is 1 above the centre.
+    EXPECT_LT(at().y, 2.5f - 1.0f);
+  }
+  EXPECT_TRUE(flags & zv::collision_flags::kAbove);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(at().y, 1.0f, cc->skinWidth + 0.02f);
+  EXPECT_FALSE(cc->collisionFlags() & zv::collision_flags::kAbove) << "the flags tell of the last move alone";
 }
 
 struct SlopeCase {
